The rules behind the day grid are written out inside the functions that display them, and some have drifted apart. The column numbers of the clock-time slots are worked out separately for headings and for cells. As a result, column 15 has no cell text but still gets the heading "INN" and the clock-time hint. State the rules for slot columns, normal hours, missing registrations and derived remarks once each, apart from the display code. A column outside the grid should have an empty heading and an empty hint. Everything shown for columns 0 to 14 must stay exactly as it is.

The functions here answer two kinds of question at once. One is a question of fact, such as which slot a column holds, whether the employee has normal hours on a date, or whether a day lacks a registration. The other is how to display the answer. The facts sit inline as bare numbers and long conditions, so a reader has to dig them out, and two functions that need the same fact each spell it out for themselves.

The columns show where this leads. `CelletekstStempling` computes `kolonne - 2` and rejects anything outside 1 to `DagTider::AntallSlots`. `Overskrift` never computes a slot: its `default` branch looks only at `kolonne % 2`, and the `default` branch of `Kolonnehint` makes no check at all. The class already declares `FoersteSlotkolonne`, but neither calculation uses it.

Take column 15, one past the last slot column. `CelletekstStempling` gets slot 13, which is above 12, and returns an empty text. `Overskrift` sees an odd number and returns "INN", and `Kolonnehint` returns the text about the INN and UT columns. For column -1 the remainder in C++ is -1, not 1, so the heading is "UT". The heading row would therefore describe a column that the cells say does not exist.

I want one mapping from column to slot, and `SlotForKolonne` provides it. It subtracts `FoersteSlotkolonne`, adds 1 and returns 0 when the result is no slot of the day. Zero is a safe answer for "no slot" because slots count from 1. Column 3 gives 1, column 14 gives 12, and columns 2, 15 and -1 all give 0.

With that mapping, `Overskrift` decides between arrival and departure from the parity of the slot, not of the column. The results are the same inside the grid: column 3 is slot 1 and gives "INN", and column 14 is slot 12 and gives "UT". The difference is that the code now follows the actual rule, that odd slots are arrivals, and no longer depends on the first slot column happening to be odd. Column 15 yields slot 0 and an empty heading, and `Kolonnehint` returns an empty text for it as well.

The program passes a header section straight into `Overskrift` and `Kolonnehint`. A grid of `Kolonner` columns probably never asks for section 15, so I do not expect anything on screen to change. The gain is that the three functions can no longer disagree. I also add a `static_assert` that the fixed columns plus `AntallSlots` equal `Kolonner`, because the mapping and the grid width are declared separately and have to agree.

The second shared fact is whether the employee has normal hours on a date. `Farge` uses `HentNormaltid(...) != 0.0` to choose blue or red for a day off, and `Merker` uses the same comparison to decide whether an empty day is a problem. I give it the name `HarNormaltid` and let both go through it. The exact comparison with 0.0 stays, since a tolerance would be a new rule and nothing here calls for one.

`Merker` is the hardest function to read. After the lock check it builds three day serials, returns early when the day lies outside the period, and then evaluates a four-part condition. I move the period test into `ErIOppfulgtPeriode` and the condition into `ManglerRegistrering`. What remains says that within the period the status is a question mark if a registration is missing and a tick otherwise, and that outside the period it stays at its default.

The boundaries need care when the period test is turned round. The present code returns when `denne > siste || denne < start`, so both end dates are inside. The positive form is therefore `denne >= start && denne <= siste`. If the employee starts on the 5th and last stamped on the 20th, the 5th and the 20th get a status while the 4th and the 21st do not, both before and after.

In `ManglerRegistrering` I keep the order of the four conditions. `HentNormaltid` and `Er100ProsentSyk` look up the employee's working time, and such lookups can change the program's current group. They should run only when they run today, which is after the cheap checks on stampings and code have passed. A day with 7.5 normal hours, no stampings, a blank code and no full sick leave still gets `Spoersmaal`, and the same day with 0 normal hours still gets `Hake`.

There is a helper `HarDagskode` that looks like a replacement for the test on `' '` and `'e'`. It also counts byte 0 as no code, whereas the present test treats byte 0 as a code. Using it would turn a tick into a question mark for such a day. That may be worth discussing separately, but it does not belong in a change that promises unchanged marks, so I keep the two explicit comparisons.

The remark text has a similar tangle. `CelletekstMerknad` builds `u'@'` plus the code's description, then tests whether the length is 1 to find out that the description was empty, and builds the text a second time. `AvledetMerknad` picks the description first, falls back to the special day's text when it is empty, and puts the "@" in front once. The results match: an empty description on an ordinary day still gives a bare "@", and a description still wins over the special day. The cut to `maksTegn` stays in `CelletekstMerknad`, because it applies to a stored remark as well.

I considered making these rules private member functions, which would save passing the employee, the month and the year. That would add declarations to the class for something no caller needs. Free functions in the anonymous namespace sit beside `Dag` and `UtenHaleblanke`, which already serve the same role, and the explicit arguments show what each rule depends on. I also leave the zero-time logic in `CelletekstStempling` alone, since only that function needs it.

A test should pin the edges of the mapping: headings for columns 3, 4 and 14, and empty heading and hint for 15 and -1. For the marks, the start date, the last stamping day and the days just outside them are the cases most easily broken by the reversed comparison. For the remarks, a day with both a code description and a special day shows the precedence, and an ordinary day without a code shows the bare "@".

@@ -33,6 +33,51 @@
     return tekst;
 }
 
+// The date, absence code and remark columns come first, and the slots fill the rest of the grid.
+static_assert(Timelisteceller::FoersteSlotkolonne + DagTider::AntallSlots == Timelisteceller::Kolonner);
+
+// The clock-time slot a column shows, counted from 1; 0 for a column that shows none, inside the
+// grid or outside it.
+int SlotForKolonne(int kolonne)
+{
+    const int slot = kolonne - Timelisteceller::FoersteSlotkolonne + 1;
+    return slot >= 1 && slot <= DagTider::AntallSlots ? slot : 0;
+}
+
+bool HarNormaltid(const Ansatt& ansatt, int dag, int mnd, int aar)
+{
+    return HentNormaltid(ansatt, dag, mnd, aar) != 0.0;
+}
+
+// From the employee's start date to his last stamping day, both included.
+bool ErIOppfulgtPeriode(const Ansatt& ansatt, int dag, int mnd, int aar)
+{
+    const AnsattStatus& s = ansatt.Status;
+    const int denne = DagNr(dag, mnd, aar);
+    const int start = DagNr(ansatt.StartDag, ansatt.StartMnd, ansatt.StartAar);
+    const int siste = DagNr(s.SisteStemplingDag, s.SisteStemplingMnd, s.SisteStemplingAar);
+    return denne >= start && denne <= siste;
+}
+
+// Whether a day has neither stampings nor a code although the employee has normal hours and is not
+// fully sick. The lookups of his working time come last, so they run only for an empty day.
+bool ManglerRegistrering(const Ansatt& ansatt, const DagTider& d, int dag, int mnd, int aar)
+{
+    const bool utenKode = d.DagsStatus == ' ' || d.DagsStatus == 'e';
+    return AntallStemplinger(d) == 0 && utenKode && HarNormaltid(ansatt, dag, mnd, aar) &&
+           !Er100ProsentSyk(ansatt, dag, mnd, aar);
+}
+
+// What stands in for a missing remark: "@" and the absence code's description, or the special
+// day's text when the code gives none; a bare "@" may remain.
+QString AvledetMerknad(const Ansatt& ansatt, const DagTider& d, int dag, int mnd, int aar)
+{
+    QString tekst = AlleFravaerskoder.HentBeskrivelse(d.DagsStatus);
+    if (tekst.isEmpty() && ErFridag(ansatt, dag, mnd, aar))
+        tekst = HentFridagTekst(ansatt, dag, mnd, aar);
+    return u'@' + tekst;
+}
+
 } // namespace
 
 QString Timelisteceller::Overskrift(int kolonne, int mnd, int aar)
@@ -45,9 +90,10 @@
     case Merknadskolonne:
         return QStringLiteral("Kommentar");
     default:
-        // Slot columns start at 3 with an arrival, so odd columns are arrivals and even ones
-        // departures.
-        return kolonne % 2 == 1 ? QStringLiteral("INN") : QStringLiteral("UT");
+        // Odd slots are arrivals and even ones departures; a column outside the grid has no heading.
+        if (const int slot = SlotForKolonne(kolonne); slot != 0)
+            return slot % 2 == 1 ? QStringLiteral("INN") : QStringLiteral("UT");
+        return {};
     }
 }
 
@@ -62,6 +108,8 @@
     case Merknadskolonne:
         return QStringLiteral("Kommentarer til timelisten kan du legge inn her.");
     default:
+        if (SlotForKolonne(kolonne) == 0)
+            return {};
         return QStringLiteral("INN og UT kolonnene viser alle inn- og utstemplinger.\r"
                               "For spesielle inn-/utkoder kan du høyreklikke på klokkeslettet.");
     }
@@ -74,10 +122,8 @@
 
 QString Timelisteceller::CelletekstStempling(int dag, int kolonne) const
 {
-    // Column 3 is slot 1 and column 14 is slot 12; a column outside that range gives an empty
-    // text.
-    const int slot = kolonne - 2;
-    if (slot < 1 || slot > DagTider::AntallSlots)
+    const int slot = SlotForKolonne(kolonne);
+    if (slot == 0)
         return {};
     const DagTider& d = Dag(dag);
     const auto i = static_cast<std::size_t>(slot - 1);
@@ -100,13 +146,8 @@
 {
     const DagTider& d = Dag(dag);
     QString tekst = TekstFraLagret(d.merknad);
-    if (tekst.isEmpty()) {
-        // A length of 1 means the absence code gave no description, and only then is the special
-        // day's text tried; a bare "@" may remain.
-        tekst = u'@' + AlleFravaerskoder.HentBeskrivelse(d.DagsStatus);
-        if (tekst.size() == 1 && ErFridag(m_ansatt, dag, m_mnd, m_aar))
-            tekst = u'@' + HentFridagTekst(m_ansatt, dag, m_mnd, m_aar);
-    }
+    if (tekst.isEmpty())
+        tekst = AvledetMerknad(m_ansatt, d, dag, m_mnd, m_aar);
     // The "@" counts towards the limit, so a limit of 10 leaves nine characters of a derived text.
     if (maksTegn >= 0)
         tekst.truncate(maksTegn);
@@ -120,7 +161,7 @@
     // On a day off, blue means that the employee still has normal hours that day; with none it is
     // red like weekday 0.
     if (ErFridag(m_ansatt, dag, m_mnd, m_aar))
-        return HentNormaltid(m_ansatt, dag, m_mnd, m_aar) != 0.0 ? Datofarge::Blaa : Datofarge::Roed;
+        return HarNormaltid(m_ansatt, dag, m_mnd, m_aar) ? Datofarge::Blaa : Datofarge::Roed;
     return Datofarge::Standard;
 }
 
@@ -135,18 +176,10 @@
         m.sperret = true;
         return m;
     }
-    const AnsattStatus& s = m_ansatt.Status;
-    const int denne = DagNr(dag, m_mnd, m_aar);
-    const int siste = DagNr(s.SisteStemplingDag, s.SisteStemplingMnd, s.SisteStemplingAar);
-    const int start = DagNr(m_ansatt.StartDag, m_ansatt.StartMnd, m_ansatt.StartAar);
-    if (denne > siste || denne < start)
-        return m;
-    const DagTider& d = Dag(dag);
-    const bool utenKode = d.DagsStatus == ' ' || d.DagsStatus == 'e';
-    // All four conditions must hold. A day with 7.5 normal hours, no stampings and no code gets
-    // the question mark; the same day with 0 normal hours gets the tick.
-    const bool mangler = AntallStemplinger(d) == 0 && utenKode && HentNormaltid(m_ansatt, dag, m_mnd, m_aar) != 0.0 &&
-                         !Er100ProsentSyk(m_ansatt, dag, m_mnd, m_aar);
-    m.status = mangler ? Dagsstatusmerke::Spoersmaal : Dagsstatusmerke::Hake;
+    // A day with 7.5 normal hours, no stampings and no code gets the question mark; the same day
+    // with 0 normal hours gets the tick.
+    if (ErIOppfulgtPeriode(m_ansatt, dag, m_mnd, m_aar))
+        m.status = ManglerRegistrering(m_ansatt, Dag(dag), dag, m_mnd, m_aar) ? Dagsstatusmerke::Spoersmaal
+                                                                             : Dagsstatusmerke::Hake;
     return m;
 }
